UrlEncodeComponent, EscapeJavaScriptString and UrlDecode build their results one byte at a time, though most text needs no replacement. The URL and JavaScript encoders also reserve too little room once enough bytes are escaped, so the string reallocates while it grows. BuildQueryString creates two temporary strings per pair. A results page makes many such links, so this work adds up. Unchanged stretches should be copied whole, and encoded URL text, script text and query strings should get their full room up front. The rules for which bytes each context keeps should sit together. The returned text must stay exactly the same.

The functions that write percent or \x escapes all do the same job: keep the bytes that the context allows, and write each other byte as a prefix and two hex digits. The present code spells this out three times. UrlEncodeComponent tests each byte with IsAsciiAlphanumeric and four comparisons, EscapeJavaScriptString searches a string_view for each byte that is not alphanumeric, and UrlEncodePath builds a table of 256 flags and copies runs. Only the last of these handles the common case, text with little to replace, efficiently.

The cost of the other two lies in appending single characters. Each `out += ch` checks the capacity and updates the size and the terminator, even when the whole text could go over in one append. UrlDecode has the same shape: an ordinary character falls through to `out += c`. The hits table uses the JavaScript escape, the query string and the path encoder to make its links, so these functions probably run many times for one page.

The second weakness is the reservation. UrlEncodeComponent and EscapeJavaScriptString reserve text.size(), which is enough only if nothing is replaced. A percent escape turns one byte into three and a JavaScript escape turns one into four. UrlEncodePath reserves text.size() + 16, which covers eight replaced bytes, since each adds two. A path with more blanks or accented letters than that can exceed the reserved room and force the string to reallocate and copy itself.

BuildQueryString adds another layer. For each pair it calls UrlEncodeComponent twice, gets two strings, appends them to query and discards them. The query itself starts without any reservation, so it may also reallocate as pairs arrive.

I want one description per context: the prefix and the set of kept bytes. A small HexEncoding struct holds both, and three constants cover the URL component, the URL path and the JavaScript string. The tables are computed at compile time, as the one in UrlEncodePath already is, so there is still no mutable state. With the three sets next to each other, a reader can see directly that a path keeps '/' and ':' while a component does not, and that neither URL context keeps '%'.

The run-copying loop of UrlEncodePath then becomes the shared AppendEncoded. I prefer this to giving each function its own faster loop, because the loops would differ only in the table and the prefix. An alternative is to resize the string and write through a raw pointer, but then any disagreement between the computed size and the bytes written would corrupt the result. With a reservation and ordinary appends, a wrong size could only cost time or memory.

The room comes from a counting pass. EncodedSize counts the bytes outside the kept set and adds prefix.size() + 1 for each, because the prefix and two digits take the place of one byte. This reads the text twice, but the first pass only looks up a flag and counts. Reserving for the worst case would avoid that pass, but it would ask for three or four times the size of a text that usually needs no escape.

For BuildQueryString the same count gives the size of the whole query. Each pair contributes its encoded name, its encoded value and two more bytes, one for the '?' or '&' and one for the '='. After that single reservation, names and values are appended directly to query, and the temporary strings disappear. Reserving does not change the string's length, so the query.empty() test still selects '?' for the first pair only. An empty list of pairs still gives an empty string.

Take the pairs (a, 1) and (b, x y). Today the query grows from four temporary strings into "?a=1&b=x%20y". Under the new code the first pair counts 2 + 1 + 1 = 4 bytes and the second counts 2 + 1 + 5 = 8, so 12 bytes are reserved, which is exactly the length of that result. The text is the same in both cases, and only the way it is assembled differs.

A JavaScript example shows the reservation better. Forty double quotes reserve 40 bytes today but produce forty times \x22, which is 160 bytes, so the string has to grow along the way. With the count, EncodedSize returns 40 + 40 * 3 = 160 before the first append. At the other extreme, a text of letters and blanks has no replaced byte, so the loop never appends inside it and the last append copies the whole text.

UrlDecode needs no counting pass, because decoding never makes text longer and its present reservation of text.size() is always enough. It only needs the run copying. The loop skips ordinary bytes, and at a '+' or a valid escape it first appends the pending run and then the decoded character. The condition for a valid escape must stay as it is, including i + 2 < text.size(), because request text can end in the middle of an escape.

Malformed escapes are the cases to watch there. For "%+" the '%' has no two digits after it, so it stays in the pending run. The '+' then flushes that run and adds a blank, which gives "% " as today. For "%2541" the first three characters give '%', the index moves past them and the pending run starts at the '4', so the result is still "%41". A decoded byte is therefore never read again as the start of another escape.

NextReplacedInHtml also builds its flag table with a lambda of its own. Since the new tables need a function that turns a list of bytes into flags, that table can use it too, and its five characters stay the same. I leave the SSE2 search and the entity text alone, because HTML replacements have different lengths and do not fit a prefix with two digits. The comment at the top of the file has to change, as it says that each encoder makes one pass and that only the HTML and path encoders copy runs. The remarks about "%2520" and \x221 move to the constants they explain.

No caller should notice anything but the time and memory used: the signatures stay, and so does each returned text. Tests should pin exactly that. Useful cases are all 256 byte values through the component and JavaScript encoders, texts whose first or last byte is replaced, and neighbouring replaced bytes, where the pending run is empty. For the decoder, I would check "%", "%4", "%+" and "%%41" alongside "%2541". The fuzz target already checks that decoding an encoded component gives the value back, which covers both loops together.

@@ -1,9 +1,9 @@
 /*
  * Rewrites byte strings for HTML, URLs, JavaScript literals and single lines, and decodes
- * url-encoded text. Each encoder makes one pass, copying the bytes its context allows and
- * replacing the others one by one; no mutable state is shared. The HTML and path encoders copy
- * whole runs of unchanged bytes, with plain marking where the pending run starts. Text must be
- * encoded once per context, since '&' and '%' are themselves replaced.
+ * url-encoded text. The encoders and the decoder copy whole runs of unchanged bytes, with plain
+ * marking where the pending run starts, and replace the others one by one; no mutable state is
+ * shared. The URL and JavaScript encoders count the replaced bytes first, to reserve the full size
+ * at once. Text must be encoded once per context, since '&' and '%' are themselves replaced.
  */
 #include "platform/web/escaping.h"
 
@@ -22,6 +22,21 @@
 
 constexpr bool IsAsciiAlphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+  ByteSet set{};
+  for (unsigned char c : bytes) set[c] = true;
+  return set;
+}
+
+constexpr ByteSet AlphanumericAnd(std::string_view others) {
+  ByteSet set = BytesOf(others);
+  for (int c = 0; c < 256; ++c) set[c] = set[c] || IsAsciiAlphanumeric(static_cast<unsigned char>(c));
+  return set;
 }
 
 int HexValue(char c) {
@@ -37,15 +52,53 @@
   out += kHexDigits[c & 15];
 }
 
+// A context that writes each byte outside `kept` as `prefix` and two hex digits.
+struct HexEncoding {
+  std::string_view prefix;
+  ByteSet kept;
+};
+
+constexpr HexEncoding kUrlComponent{"%", AlphanumericAnd("-._~")};
+// '%' is not kept, so text that is already encoded is encoded again: "%20" comes out as "%2520".
+constexpr HexEncoding kUrlPath{"%", AlphanumericAnd("-._~/:@!$()*,=")};
+// JavaScript reads exactly two digits after \x, so a digit that follows in the text is not taken
+// into the escape: a double quote before "1" gives \x221.
+constexpr HexEncoding kJavaScriptString{"\\x", AlphanumericAnd(" -_.,:/?=@~")};
+
+std::size_t EncodedSize(std::string_view text, const HexEncoding& encoding) {
+  std::size_t replaced = 0;
+  for (unsigned char c : text) {
+    if (!encoding.kept[c]) ++replaced;
+  }
+  // The prefix and two digits take the place of one byte.
+  return text.size() + replaced * (encoding.prefix.size() + 1);
+}
+
+// Reserves nothing itself: the caller knows the size of the whole text.
+void AppendEncoded(std::string& out, std::string_view text, const HexEncoding& encoding) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (encoding.kept[c]) continue;
+    out.append(text, plain, i - plain);
+    AppendHexByte(out, encoding.prefix, c);
+    plain = i + 1;
+  }
+  out.append(text, plain);
+}
+
+std::string Encode(std::string_view text, const HexEncoding& encoding) {
+  std::string out;
+  out.reserve(EncodedSize(text, encoding));
+  AppendEncoded(out, text, encoding);
+  return out;
+}
+
 // The first byte at or after `from` that HTML text replaces; the text's size
 // when there is none. Sixteen bytes a step where the processor has SSE2
 // (every x86-64 does): a hits page escapes every description.
 std::size_t NextReplacedInHtml(std::string_view text, std::size_t from) {
-  static constexpr auto kReplaced = [] {
-    std::array<bool, 256> replaced{};
-    for (unsigned char c : std::string_view("&<>\"'")) replaced[c] = true;
-    return replaced;
-  }();
+  static constexpr ByteSet kReplaced = BytesOf("&<>\"'");
 #if defined(__SSE2__)
   const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
   const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
@@ -96,17 +149,7 @@
 }
 
 std::string UrlEncodeComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      AppendHexByte(out, "%", c);
-    }
-  }
-  return out;
+  return Encode(text, kUrlComponent);
 }
 
 std::string UrlEncodePath(std::string_view storedText) {
@@ -123,53 +166,27 @@
       break;
     }
   }
-  static constexpr auto kKept = [] {
-    std::array<bool, 256> kept{};
-    for (int c = 0; c < 256; ++c) kept[c] = IsAsciiAlphanumeric(static_cast<unsigned char>(c));
-    // '%' is not kept, so text that is already encoded is encoded again: "%20" comes out as
-    // "%2520".
-    for (unsigned char c : std::string_view("-._~/:@!$()*,=")) kept[c] = true;
-    return kept;
-  }();
-  std::string out;
-  out.reserve(text.size() + 16);
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kKept[c]) continue;
-    out.append(text, plain, i - plain);
-    AppendHexByte(out, "%", c);
-    plain = i + 1;
-  }
-  out.append(text, plain);
-  return out;
+  return Encode(text, kUrlPath);
 }
 
 std::string EscapeJavaScriptString(std::string_view text) {
-  static constexpr std::string_view kKept = " -_.,:/?=@~";
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAsciiAlphanumeric(c) || kKept.find(ch) != std::string_view::npos) {
-      out += ch;
-    } else {
-      // JavaScript reads exactly two digits after \x, so a digit that follows in the text is not
-      // taken into the escape: a double quote before "1" gives \x221.
-      AppendHexByte(out, "\\x", c);
-    }
-  }
-  return out;
+  return Encode(text, kJavaScriptString);
 }
 
 std::string BuildQueryString(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // Two more bytes a pair: the '?' or '&' before it and its '='.
+    size += 2 + EncodedSize(name, kUrlComponent) + EncodedSize(value, kUrlComponent);
+  }
   std::string query;
+  query.reserve(size);
   for (const auto& [name, value] : pairs) {
     // '?' goes before the first pair only: (a, 1) and (b, x y) give "?a=1&b=x%20y".
     query += query.empty() ? '?' : '&';
-    query += UrlEncodeComponent(name);
+    AppendEncoded(query, name, kUrlComponent);
     query += '=';
-    query += UrlEncodeComponent(value);
+    AppendEncoded(query, value, kUrlComponent);
   }
   return query;
 }
@@ -177,19 +194,20 @@
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // With the loop's ++i this passes the whole escape. A decoded byte is not looked at again,
-      // so "%2541" gives "%41".
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+    // A '%' without two hex digits after it stays in the pending run.
+    const bool escape =
+        text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+    if (!escape && text[i] != '+') continue;
+    out.append(text, plain, i - plain);
+    out += escape ? static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])) : ' ';
+    // With the loop's ++i this passes the whole escape. A decoded byte is not looked at again,
+    // so "%2541" gives "%41".
+    if (escape) i += 2;
+    plain = i + 1;
+  }
+  out.append(text, plain);
   return out;
 }
 
